When a straight edge is crossed by an unbounded line or by another straight edge, Intersect still goes through the general curve solver, although cubic spans are already worked directly against lines and segments. An outline made of segments therefore pays for curve adaptors and an iterative solver to answer a plain line equation.

Find the crossings of a segment with a line, and of two segments, directly from their straight geometry, whichever curve is the receiver. Touching ends, overlapping segments and the order along the receiver must come out as they do today. Crossings that involve circles, arcs and ellipses stay with the solver.

The loops that look for crossings sort spans by whether they carry a cubic arc. In `crossingsWithLine`, a span with `at.arc` set is solved by `lineOnArc`, and every other span falls through to a `Geom2d_Line` handle, a `spanStretch`, a `lineAgainst` cut and a call to `meet`. The comment on the `line` handle says so itself: it is made for "a segment or a conic". The loop in `crossingsWith` for an unbounded receiver has the same split, with the cut line as the first argument of `meet`.

The loop over pairs of bounded spans is one step further along. It has direct branches for a segment against a cubic, in both directions, but two segments still reach the last lines, where both become a `Stretch` and go to `meet`. That function starts by building a `Geom2dAdaptor_Curve` for its first stretch and works on general curves throughout. For two straight pieces this is a great deal of machinery for one division.

The data needed for a direct answer is already on the span. A `CurveSpan` with `straight` set holds the segment's `line` and its `first` and `last` parameters, and `segmentOnArc` already relies on that by comparing `ElCLib::Parameter(segment.line, p)` with those bounds. So I need no new state, only functions that use what is there.

The basic quantity is the signed distance of a point from a line. `lineOnArc` computes it inside its `across` lambda, so I lift the expression into `sideOf` and let `across` call it. The terms are the same and stand in the same order, so the cubic search is fed the same function. A segment's position against a line is then its two ends and their two signed distances, and that is what `EndSides` holds.

For a line against a segment, the rules are short. If the two distances have opposite signs, the crossing divides the segment in the ratio of those distances. If an end lies within `tol` of the line, that end is also a hit. Take a segment from (0, 0) to (10, 0) and a vertical line through (4, 0) pointing up. The distances are 4 and -6, so the fraction is 4 / (4 + 6) = 0.4 and the point is (4, 0). Under the present lines the same input needs a `Geom2d_Line`, a cut stretch and a solver call to arrive at the same place.

The case that needs care is a segment running along the line. Rounding can leave its ends at, say, 1e-15 and -1e-15, which are opposite signs, and a naive test would then report a meaningless crossing somewhere in the middle. `along` catches this: when both distances are within `tol`, no crossing is computed and the two ends are the whole answer.

Two segments need the same idea applied twice, because each has to be checked against the other's line. I compute the crossing from one segment's ends and accept it only if `withinEnds` holds for both segments. That helper is the bounds check `segmentOnArc` already makes, with the tolerance added at each end, so I move it out and use it in both functions. The allowance matters where two segments stop just short of a shared corner: each may miss the crossing by less than `tol` while their ends are slightly further apart than that.

The ends of either segment that lie on the other are found separately with `offSegment`. This covers T-junctions, shared corners and overlaps. For segments (0, 0) to (10, 0) and (6, 0) to (16, 0), all four distances are zero, so no crossing is computed. The end (10, 0) lies on the second segment and the end (6, 0) lies on the first, so the hits are those two points, which are the ends of the common stretch. For the diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0), neither end of one lies on the other, and the single hit is (5, 5).

Parallel segments that do not touch have equal distances, so `atFirst != atLast` is false and the division never happens. If rounding makes the distances differ by a hair, the computed point lies very far away and `withinEnds` rejects it. A coordinate that is not a number fails its comparisons as well, because they are written so that only a true result accepts the point.

Reusing a hit in two places can produce near-duplicates, for instance a crossing and an end a fraction of `tol` apart. I leave those in the list, since both loops finish by passing their hits to `inOrderOnce`, which puts them in order and keeps each place once. What I do have to supply is a correct parameter. For a bounded receiver it is `ElCLib::Parameter` on the receiver's own line, as the existing segment-against-cubic branch does. For an unbounded receiver it is the parameter on that line, as today.

The two line loops would now need the same pair of cases each, so I put the choice between cubic and segment in `lineOnSpan`, which returns hits on the span's piece. `crossingsWithLine` takes them as they are, while the loop for an unbounded receiver replaces the piece and the parameter with its own. I considered merging the two loops completely, but they hand their arguments to `meet` in opposite orders. Merging would swap that order for conics in one of them, which nobody needs, so the conic lines of both loops stay as they stand.

I also considered teaching `meet` to recognise straight stretches. It receives a `Stretch`, which has a curve handle and parameters but not the span's `straight` flag or its `line`, so it would have to rediscover what the caller already knows. Branching on the span before a `Stretch` is made is simpler, and it matches how the cubic cases are already handled. The comments on `meet`, on the lazily made `line` and at the top of the file need updating, since each would otherwise suggest that segments still go to the solver against any partner.

A caller could notice two things. Coordinates may differ in their last bits, because the division replaces the solver's arithmetic, so any test that compares such points for exact equality has to be checked. At very shallow angles the solver may probably report a short overlap with two end points where the direct calculation gives one crossing. That fits the rule that one meeting point counts once, but it is worth confirming against the existing tests. The curve also keeps its crossings with unbounded lines, and those kept answers simply come from the new calculation the first time a line is asked.

Tests should pin the geometry down in both directions: line across segment and segment across line, with the order reversed when the receiver runs the other way. They should also cover a line through the joint of two segments giving one point, a line along a segment giving its two ends, overlapping collinear segments, a T-junction, and parallel segments a clear distance apart giving nothing. One joined curve with a segment and an arc, cut by a single line, would show that direct hits and solver hits still sort together along the receiver.

@@ -1,6 +1,7 @@
 // Crossings of two curves, in the order met walking along the receiver; a point met by two
 // pieces (a joint) or found twice (an end lying on the other curve) counts once. Only the spans
-// whose boxes come near each other (or near the line) are handed to the solver.
+// whose boxes come near each other (or near the line) are tried: a line or a segment against a
+// segment or a cubic span is worked directly, the rest is handed to the solver.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -68,7 +69,8 @@
     }
 }
 
-// Points where two stretches meet, unordered.
+// Points where two stretches meet, unordered, by the general solver: for the pairs not worked
+// directly (a conic on either side, or two curved spans).
 std::vector<gp_Pnt2d> meet(const Stretch& mine, const Stretch& theirs, double tol) {
     std::vector<gp_Pnt2d> found;
     const Geom2dAdaptor_Curve c1(mine.curve, mine.first, mine.last);
@@ -85,6 +87,13 @@
     return found;
 }
 
+// The signed distance of a point from a line, positive on the line's left.
+double sideOf(const gp_Lin2d& lin, const gp_Pnt2d& p) {
+    const gp_Pnt2d o = lin.Location();
+    const gp_Dir2d d = lin.Direction();
+    return d.X() * (p.Y() - o.Y()) - d.Y() * (p.X() - o.X());
+}
+
 // The one crossing of two unbounded lines; none when parallel or the same line.
 std::vector<gp_Pnt2d> crossingOfLines(const Handle(Geom2d_Line)& l1, const Handle(Geom2d_Line)& l2) {
     const gp_Dir2d d1 = l1->Direction(), d2 = l2->Direction();
@@ -100,12 +109,7 @@
 // the spline's own points.
 CubicArc::Hits lineOnArc(const gp_Lin2d& lin, const CurveSpan& span, const Handle(Geom2d_Curve)& piece,
                          double tol) {
-    const gp_Pnt2d o = lin.Location();
-    const gp_Dir2d d = lin.Direction();
-    auto across = [&](double t) {
-        const gp_Pnt2d q = pointOn(piece, span.parameterOf(t));
-        return d.X() * (q.Y() - o.Y()) - d.Y() * (q.X() - o.X());
-    };
+    auto across = [&](double t) { return sideOf(lin, pointOn(piece, span.parameterOf(t))); };
     CubicArc::Hits found = span.arc->lineHits(lin, tol, across);
     for (double& t : found) t = span.parameterOf(t);
     return found;
@@ -119,6 +123,64 @@
     const double along =
         std::clamp((p.X() - o.X()) * d.X() + (p.Y() - o.Y()) * d.Y(), segment.first, segment.last);
     return p.Distance(gp_Pnt2d(o.X() + along * d.X(), o.Y() + along * d.Y()));
+}
+
+// Whether a point of a segment's line lies between the segment's ends, or past one by no more
+// than the tolerance.
+bool withinEnds(const CurveSpan& segment, const gp_Pnt2d& p, double tol) {
+    const double along = ElCLib::Parameter(segment.line, p);
+    return along >= segment.first - tol && along <= segment.last + tol;
+}
+
+// A segment's two ends and the signed distance of each from a line.
+struct EndSides {
+    gp_Pnt2d first, last;
+    double atFirst = 0, atLast = 0;
+
+    // Both ends on the line: the segment runs along it and has no single crossing, whatever the
+    // signs the rounding leaves.
+    bool along(double tol) const { return std::abs(atFirst) <= tol && std::abs(atLast) <= tol; }
+    // The ends lie on different sides of the line.
+    bool opposite() const { return (atFirst < 0 && atLast > 0) || (atFirst > 0 && atLast < 0); }
+    // Where the segment, drawn on past its ends, crosses the line; for unequal distances only.
+    gp_Pnt2d crossing() const {
+        const double t = atFirst / (atFirst - atLast);
+        return gp_Pnt2d(first.X() + t * (last.X() - first.X()), first.Y() + t * (last.Y() - first.Y()));
+    }
+};
+
+EndSides endSides(const CurveSpan& segment, const Handle(Geom2d_Curve)& piece, const gp_Lin2d& lin) {
+    const gp_Pnt2d first = pointOn(piece, segment.first), last = pointOn(piece, segment.last);
+    return {first, last, sideOf(lin, first), sideOf(lin, last)};
+}
+
+// Where a segment meets an unbounded line: the crossing between its ends, and each end lying on
+// the line within the tolerance (both, and nothing else, when it runs along the line).
+std::vector<gp_Pnt2d> segmentOnLine(const CurveSpan& segment, const Handle(Geom2d_Curve)& piece,
+                                    const gp_Lin2d& lin, double tol) {
+    const EndSides ends = endSides(segment, piece, lin);
+    std::vector<gp_Pnt2d> found;
+    if (ends.opposite() && !ends.along(tol)) found.push_back(ends.crossing());
+    if (std::abs(ends.atFirst) <= tol) found.push_back(ends.first);
+    if (std::abs(ends.atLast) <= tol) found.push_back(ends.last);
+    return found;
+}
+
+// Where two segments meet: the crossing of their lines when it lies on both, and the ends of
+// either lying on the other within the tolerance (of an overlap, the ends of the common stretch).
+std::vector<gp_Pnt2d> segmentOnSegment(const CurveSpan& a, const Handle(Geom2d_Curve)& pieceA,
+                                       const CurveSpan& b, const Handle(Geom2d_Curve)& pieceB, double tol) {
+    const EndSides endsA = endSides(a, pieceA, b.line), endsB = endSides(b, pieceB, a.line);
+    std::vector<gp_Pnt2d> found;
+    if (!endsA.along(tol) && !endsB.along(tol) && endsA.atFirst != endsA.atLast) {
+        const gp_Pnt2d p = endsA.crossing();
+        if (withinEnds(a, p, tol) && withinEnds(b, p, tol)) found.push_back(p);
+    }
+    for (const gp_Pnt2d& end : {endsA.first, endsA.last})
+        if (offSegment(b, end) <= tol) found.push_back(end);
+    for (const gp_Pnt2d& end : {endsB.first, endsB.last})
+        if (offSegment(a, end) <= tol) found.push_back(end);
+    return found;
 }
 
 // Where a segment meets a cubic span: its line's crossings that lie on it, and the ends of either
@@ -134,8 +196,7 @@
     std::vector<gp_Pnt2d> found;
     for (const double u : lineOnArc(segment.line, span, piece, tol)) {
         const gp_Pnt2d p = pointOn(piece, u);
-        const double along = ElCLib::Parameter(segment.line, p);
-        if (along >= segment.first - tol && along <= segment.last + tol) found.push_back(p);
+        if (withinEnds(segment, p, tol)) found.push_back(p);
     }
     for (const double w : {segment.first, segment.last}) {
         const gp_Pnt2d end = pointOn(segmentPiece, w);
@@ -167,6 +228,18 @@
         if (!std::isfinite(p.X()) || !std::isfinite(p.Y())) continue;
         hits.push_back({mine.piece, parameterOn(mine, p), p});
     }
+}
+
+// Where a line meets a segment or a cubic span, as hits on the span's piece.
+Hits lineOnSpan(const gp_Lin2d& lin, const CurveSpan& span, const Handle(Geom2d_Curve)& piece, double tol) {
+    Hits found;
+    if (span.arc) {
+        for (const double u : lineOnArc(lin, span, piece, tol)) found.push_back({span.piece, u, pointOn(piece, u)});
+        return found;
+    }
+    for (const gp_Pnt2d& p : segmentOnLine(span, piece, lin, tol))
+        found.push_back({span.piece, ElCLib::Parameter(span.line, p), p});
+    return found;
 }
 
 // The hits in order along the receiver, hits in the same place in the order found, each place once.
@@ -260,12 +333,11 @@
         Hits hits;
         CurveSpans::Met met;
         spans().meeting(lin, tol, met);
-        Handle(Geom2d_Line) line;  // made only for a span no cubic (a segment or a conic)
+        Handle(Geom2d_Line) line;  // made only for a span neither segment nor cubic (a conic)
         for (const size_t k : met) {
             const CurveSpan& at = spans().spans()[k];
-            if (at.arc) {
-                const Handle(Geom2d_Curve)& piece = pieces()[at.piece];
-                for (const double u : lineOnArc(lin, at, piece, tol)) hits.push_back({at.piece, u, pointOn(piece, u)});
+            if (at.arc || at.straight) {
+                for (const Hit& hit : lineOnSpan(lin, at, pieces()[at.piece], tol)) hits.push_back(hit);
                 continue;
             }
             if (line.IsNull()) line = new Geom2d_Line(lin);
@@ -301,12 +373,9 @@
             them->spans().meeting(lin, tol, met);
             for (const size_t k : met) {
                 const CurveSpan& at = them->spans().spans()[k];
-                if (at.arc) {
-                    const Handle(Geom2d_Curve)& piece = them->pieces()[at.piece];
-                    for (const double u : lineOnArc(lin, at, piece, tol)) {
-                        const gp_Pnt2d p = pointOn(piece, u);
-                        hits.push_back({0, ElCLib::Parameter(lin, p), p});
-                    }
+                if (at.arc || at.straight) {
+                    for (const Hit& hit : lineOnSpan(lin, at, them->pieces()[at.piece], tol))
+                        hits.push_back({0, ElCLib::Parameter(lin, hit.point), hit.point});
                     continue;
                 }
                 const Stretch cut = lineAgainst(line, at.box);
@@ -333,6 +402,12 @@
                         hits.push_back({a.piece, ElCLib::Parameter(a.line, p), p});
                     continue;
                 }
+                // Two segments need no solver either.
+                if (a.straight && b.straight) {
+                    for (const gp_Pnt2d& p : segmentOnSegment(a, pa, b, pb, tol))
+                        hits.push_back({a.piece, ElCLib::Parameter(a.line, p), p});
+                    continue;
+                }
                 const Stretch mine = spanStretch(*this, k);
                 keep(mine, meet(mine, spanStretch(*them, j), tol));
             }
